The segment pool is meant never to call out while it holds its lock, but it does. Messages about a bad index or a failed allocation are logged under the lock, new segments are allocated there, and a replaced segment can be destroyed there, so other download threads wait for file I/O and memory work. Hold the lock for the slot array only; growing the array may still allocate under it. A failed allocatePool should also free the recycled buffers. If a segment cannot be allocated, the create calls should fail first, without growing or an index warning. Otherwise, results and message texts stay.

The pool's header promises that the pool never calls out while it holds its lock. The implementation keeps that promise only in part. It already swaps freed segments into a local that outlives the lock, but several other paths do slow or foreign work with `mutex_` held. I want the mutex to cover the slot array and nothing more.

Logging is the clearest breach. The out-of-bound warnings in `createAndGetSegmentFromPool` and both `freeSegmentInPool` overloads, the "too big index for a basic pool" warning and the error in `allocatePool` are all written while the lock guard is alive. `engineLogger()` opens the log first when it is closed, which means creating folders and opening a file. A single bad index can therefore make every other thread that needs a slot wait for the file system.

The second breach is destruction. `createNextSegmentInPool` swaps the old slot content into `replaced`, which is declared before the lock. `createAndGetSegmentFromPool` does not: it assigns `slots_[index] = made` directly. If the pool holds the last reference to the old segment, its destructor runs inside the critical section. When that segment also owns its buffer alone, the buffer goes back to the recycler at that point, so the recycler's mutex is taken while the pool's mutex is held.

There is a less obvious variant in both create functions. They execute `*segment = made` under the lock, and that assignment drops whatever the caller's pointer held before. A caller that reuses one `SegmentPtr` variable may hold the last reference to an earlier segment, and then that segment dies under the pool lock too. Fixing the slot assignment alone would leave this case open.

The third breach is allocation. Both create functions call `makeSegment` after they take the lock, although a new segment depends on nothing in the array. `allocatePool` likewise resizes `slots_` under the lock, although the new array starts empty and needs nothing from the old one. Both can be prepared beforehand.

For the create functions I call `makeSegment` first, then declare `replaced`, then take the lock. Locals are destroyed in reverse order, so on every return path the lock goes before `replaced` and `made`. An early return for a bad index or a failed growth therefore also destroys the unused new segment without the mutex. On success I unlock explicitly before I assign `*segment`, which covers the caller's old reference.

`std::lock_guard` cannot be released early, so the functions that have to warn or assign afterwards use `std::unique_lock`. `DLEMutex` offers `lock()` and `unlock()` but no `try_lock()`; that is enough, because I only use the locking constructor, `unlock()` and the destructor. The alternative is an inner block plus result flags carried out of it. That works well in `allocatePool`, where the block is a single swap, but in the index checks it would only add variables and nesting.

The out-of-bound warning prints the number of slots. Once the lock is gone, reading `slots_.size()` again would be a data race, and the number might no longer be the one that caused the refusal. So I read the size once into `slotCount` under the lock and use that value for both the check and the message. Three functions print the same sentence with a different function name, so a small file-local helper, `warnOutOfBound`, takes the name, the index and the count. The resulting text is identical to today's.

`allocatePool` needs more care, because a failure must still leave the pool with capacity 0. I build the new array in a local `slots`, note whether that succeeds, and then swap it with `slots_` under the lock in both cases. A `resize` that throws on an empty vector leaves it empty, so the swap installs an empty array after a failure. After the swap the local holds the old segments, which I clear without the lock. I do not drop the old array first and install the new one later, since that would take the lock twice and expose an intermediate capacity of 0 even when the call succeeds.

This also closes a gap in the failure path. Today the function returns false before it reaches `recycler_->clear()`, so the buffers kept for reuse survive exactly when memory is short. The header says that `allocatePool` frees them, without an exception for failure. With one common path, the old segments go, then the recycler is cleared, and only then is the error logged and false returned.

Take a pool with 4 slots whose segment at index 1 has a buffer that nobody else holds. After `freeSegmentInPool(1)` the recycler keeps that buffer under its default limit of 16. Then `allocatePool(UINT64_MAX)` throws `std::length_error` internally. Under the present lines the call returns false with `capacity()` at 0 and `keptBuffers()` still at 1. Under the new lines it returns false, `capacity()` is 0 as before, and `keptBuffers()` is 0.

For a refused index, take 4 slots and `createNextSegmentInPool(9, &segment)`. Today the array doubles to 8, index 9 is still beyond it, and the warning is logged under the lock before the call returns false. Under the new lines the segment is made first, the array still doubles to 8, the lock is released, and the same warning and result follow. The unused segment is discarded, and `segment` keeps its former value.

Making the segment first has a cost that I accept. A refused index now pays for one small object, and the buffer is not part of that, because it is only allocated by a separate call. If the object itself cannot be allocated, the call returns false before it looks at the index, so `createNextSegmentInPool` no longer doubles the array in that case and `createAndGetSegmentFromPool` does not warn about the index. Growing the array stays under the lock, because it has to carry over slots that other threads may change meanwhile. The comment at the top of the file should say so.

A test can pin down the visible parts: a failed `allocatePool` leaves `capacity()` and `bufferRecycler().keptBuffers()` at 0, and replacing a segment through `createAndGetSegmentFromPool` returns the old buffer to the recycler by the time the call returns. A refused index should leave the out pointer unchanged. The lock scope itself is hard to assert, since `Segment` offers no hook in its destructor. A run with several threads under a thread sanitizer would probably be the most useful extra check there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the segments of a download in a vector of shared pointers that one mutex guards. Creating
  * a segment goes through makeSegment, which attaches the shared recycler; the segment is then
- * stored in its slot and the same reference goes to the caller. Where slots are freed, the old
- * pointers are swapped into a local that outlives the lock, so a segment's destructor runs after
- * the mutex is released. A new pool has no slots, so allocatePool or growPool has to come before
- * the first segment.
+ * stored in its slot and the same reference goes to the caller. The mutex covers the slot array
+ * only: a new segment is made before the mutex is taken, and a segment that leaves its slot is
+ * swapped into a local that outlives the lock, so its destructor runs after the mutex is released.
+ * Log lines are written without the mutex as well. Growing the array is the one step that
+ * allocates under it, because the current slots have to be carried over. A new pool has no slots,
+ * so allocatePool or growPool has to come before the first segment.
  */
 #include "download/SegmentPool.h"
 
@@ -15,6 +17,18 @@
 #include "download/EngineLog.h"
 
 namespace zevado {
+
+namespace {
+
+// Call it without the pool's mutex: the log may have to be opened first. slotCount is the size the
+// caller read under the mutex, the one its index was checked against.
+void warnOutOfBound(const char* operation, uint64_t index, uint64_t slotCount) {
+  engineLogger().warn("SegmentPool", "%s : index (%llu) out of bound (%llu)", operation,
+                      static_cast<unsigned long long>(index),
+                      static_cast<unsigned long long>(slotCount));
+}
+
+}  // namespace
 
 SegmentPool::SegmentPool() : recycler_(std::make_shared<SegmentBufferRecycler>()) { mutex_.init(); }
 
@@ -33,31 +47,33 @@
 void SegmentPool::setRecycledBuffers(size_t count) { recycler_->setMaxBuffers(count); }
 
 bool SegmentPool::allocatePool(uint64_t count) {
-  std::vector<SegmentPtr> old;
+  // The new array is made before the lock; until the swap the pool goes on with the old one.
+  std::vector<SegmentPtr> slots;
+  bool allocated = true;
+  try {
+    slots.resize(count);
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  } catch (const std::length_error&) {
+    allocated = false;
+  }
   {
+    // If the allocation failed, slots is empty, so the caller is left with capacity 0, not with
+    // the former array.
     std::lock_guard<DLEMutex> lock(mutex_);
-    old.swap(slots_);
-    try {
-      // If this fails, the old segments are already out of the pool, so the caller is left with
-      // capacity 0, not with the former array.
-      slots_.resize(count);
-    } catch (const std::bad_alloc&) {
-      slots_.clear();
-    } catch (const std::length_error&) {
-      slots_.clear();
-    }
-    if (slots_.size() != count) {
-      engineLogger().error("SegmentPool",
-                           "failed to allocate memory of size (%llu) in the segment Pool",
-                           static_cast<unsigned long long>(count));
-      return false;
-    }
-  }
-  // The old segments go outside the lock (a segment's buffer can be large).
-  old.clear();
-  // Comes after old.clear(), so any buffer that reaches the recycler while the segments are
-  // destroyed is freed too.
+    slots.swap(slots_);
+  }
+  // slots now holds the old segments, which go outside the lock (a segment's buffer can be large).
+  slots.clear();
+  // Comes after slots.clear(), so any buffer that reaches the recycler while the segments are
+  // destroyed is freed too. A failed allocation frees them as well: memory is short then.
   recycler_->clear();
+  if (!allocated) {
+    engineLogger().error("SegmentPool",
+                         "failed to allocate memory of size (%llu) in the segment Pool",
+                         static_cast<unsigned long long>(count));
+    return false;
+  }
   return true;
 }
 
@@ -85,23 +101,27 @@
     engineLogger().warn("SegmentPool", "createNextSegmentInPool: null param");
     return false;
   }
-  // Declared before the lock, so it is destroyed after the unlock and takes the replaced segment
-  // with it.
+  // Both are declared before the lock, so they are destroyed after the unlock: replaced takes the
+  // old segment with it, and made takes the new one when the index is refused.
+  SegmentPtr made;
+  if (!makeSegment(made)) return false;
   SegmentPtr replaced;
-  std::lock_guard<DLEMutex> lock(mutex_);
+  std::unique_lock<DLEMutex> lock(mutex_);
   if (index >= slots_.size()) {
     // With 4 slots, index 5 grows the array to 8 and fits, while index 9 also grows it to 8 but is
     // then refused. An array of 0 slots stays at 0.
     if (!growLocked(slots_.size() * 2)) return false;
   }
   if (index >= slots_.size()) {
+    lock.unlock();
     engineLogger().warn("SegmentPool", "too big index for a basic pool");
     return false;
   }
-  SegmentPtr made;
-  if (!makeSegment(made)) return false;
   replaced.swap(slots_[index]);
   slots_[index] = made;
+  // The caller's pointer may hold the last reference to an earlier segment, so it is assigned
+  // after the unlock.
+  lock.unlock();
   *segment = made;
   return true;
 }
@@ -111,27 +131,31 @@
     engineLogger().warn("SegmentPool", "createAndGetSegmentFromPool: null param");
     return false;
   }
-  std::lock_guard<DLEMutex> lock(mutex_);
-  if (index >= slots_.size()) {
-    engineLogger().warn(
-        "SegmentPool", "createAndGetSegmentFromPool : index (%llu) out of bound (%llu)",
-        static_cast<unsigned long long>(index), static_cast<unsigned long long>(slots_.size()));
-    return false;
-  }
+  // The same order as in createNextSegmentInPool: no segment is made or destroyed under the lock.
   SegmentPtr made;
   if (!makeSegment(made)) return false;
+  SegmentPtr replaced;
+  std::unique_lock<DLEMutex> lock(mutex_);
+  const uint64_t slotCount = slots_.size();
+  if (index >= slotCount) {
+    lock.unlock();
+    warnOutOfBound("createAndGetSegmentFromPool", index, slotCount);
+    return false;
+  }
+  replaced.swap(slots_[index]);
   slots_[index] = made;
+  lock.unlock();
   *segment = made;
   return true;
 }
 
 bool SegmentPool::freeSegmentInPool(uint64_t index) {
   SegmentPtr dropped;
-  std::lock_guard<DLEMutex> lock(mutex_);
-  if (index >= slots_.size()) {
-    engineLogger().warn("SegmentPool", "freeSegmentInPool : index (%llu) out of bound (%llu)",
-                        static_cast<unsigned long long>(index),
-                        static_cast<unsigned long long>(slots_.size()));
+  std::unique_lock<DLEMutex> lock(mutex_);
+  const uint64_t slotCount = slots_.size();
+  if (index >= slotCount) {
+    lock.unlock();
+    warnOutOfBound("freeSegmentInPool", index, slotCount);
     return false;
   }
   dropped.swap(slots_[index]);
@@ -140,11 +164,11 @@
 
 bool SegmentPool::freeSegmentInPool(uint64_t index, const Segment* expected) {
   SegmentPtr dropped;
-  std::lock_guard<DLEMutex> lock(mutex_);
-  if (index >= slots_.size()) {
-    engineLogger().warn("SegmentPool", "freeSegmentInPool : index (%llu) out of bound (%llu)",
-                        static_cast<unsigned long long>(index),
-                        static_cast<unsigned long long>(slots_.size()));
+  std::unique_lock<DLEMutex> lock(mutex_);
+  const uint64_t slotCount = slots_.size();
+  if (index >= slotCount) {
+    lock.unlock();
+    warnOutOfBound("freeSegmentInPool", index, slotCount);
     return false;
   }
   // A null expected matches an empty slot only, and the swap then changes nothing.
